Refuse a level that cannot be built before it disturbs anything. Today, when the shooter bases of a level's map cannot be read, the set-up notices only after the display, the pause button and the board pictures have been made and the level's background music has started. The caller gets null and stays on its screen, now with the music of a level that never appeared. A map that cannot be used should be turned down before any of that is built, and a refused level must never start its music. Levels that can be built should look and sound as they do now, and the logged reasons should keep their wording.

The set-up of a level mixes two kinds of work. Some steps read data that may be missing or broken, and others make nodes or touch state outside the layer. At present they alternate: setUp creates the PlayLayer, adds the pause button and draws the colour sequence. Only then does it call initMap, which can fail. After that it calls initLayerDetail, which makes the board pictures, and then initShooter, which can fail as well.

The harmful case is the last one. initLayerDetail ends by choosing musicFile and, if musicOn is set, calling AudioEngine::playBackgroundMusic. The next step, initShooter, reads the shooter positions from the map file and returns false when they cannot be read or the list is empty. By then the music has already been started for a level that is about to be dropped.

Nodes are no lasting problem on that route, because createLevel releases the half-built layer and the children go with it. Background music is different, because it belongs to the program and not to the layer. PlayScene.h says that createScene gives null when the level cannot be built and that the callers then stay where they are. The win dialog in GameSuccessLayer.cpp is one such caller, so it would probably stay open with the wrong music playing.

Take level index 12 with music on, and a map whose path is fine but whose shooter group is missing. The theme is (12 / 3) mod 4 + 1, which is 1, so the present code starts sound/playmusic1.mp3 in initLayerDetail. Then initShooter logs that the shooter bases cannot be read, and setUp returns false. The caller receives null, yet the track has been started.

With the new order, the same input stops inside initMap. The path is read and built, the shooter positions fail, the same message is logged and setUp returns false. No PlayLayer, no pause button and no board picture has been made, and playBackgroundMusic has not been called. The caller still gets null, but this time nothing around it has changed.

The smallest cure would be to move the music call below initShooter. That removes the audible fault, but it leaves the cause in place: the map file would still be questioned in two places, with the whole board built in between. I prefer to let initMap read everything that the level takes from its map, because both failures concern the same file and both can be decided before a single node exists.

Another tempting way is to call initShooter before initLayerDetail. That would be wrong, because the shooter bases and the frame picture share z-order 5, and pictures of equal z-order are drawn in the order in which they are added. The bases would end up beneath the frame. So the reading has to be separated from the placing, and the placing keeps its present turn.

In setUp this means that levelIndex, mapFile and pathBreakSegment must be set earlier, since initMap uses all three. levelIndex is needed for the log text, mapFile for both reads and pathBreakSegment for DensePath::build. The remaining steps keep their relative order: the seed, then PlayLayer, the pause button, the colour draw, the board pictures and the shooter. The children are therefore added in the same sequence as now, and the seed still precedes the colour draw.

The early refusal also helps an index outside the tables. For index 99, LevelTables::mapFile gives an empty string, so the path cannot be read. Today the random generator is seeded and the PlayLayer and the pause button are made before initMap finds that out. Afterwards initMap refuses the level before the seed, and the result is still null, which PlaySceneSetupTest.cpp expects for that index.

The music goes to the very end of setUp, after initTargetLayer, instead of directly after initMap. Reading the map is not the only thing that can fail, since PlayLayer::create may return null too. If the music is the last step, no failure can come after it, and a step inserted into the set-up later cannot bring the fault back unless someone puts it below the music on purpose. musicFile is still chosen when music is off, because checkHead starts the same file again when the smog clears.

initShooter is declared in the header with a bool result, and the header stays as it is. Once the map reading has left it, a constant true would be misleading. The one thing that it still creates and cannot do without is the Flog, so it returns false if Flog::create gives null, just as setUp already does for the PlayLayer. At present a null there would be dereferenced by the setName call that follows. This check also runs before the music starts.

The three messages about the map share the prefix with the level number and differ only in the reason. With all of them in initMap, I want one file-local function that logs the reason and returns false, so that each refusal is a single return statement. The finished text must come out exactly as it does now, including the quotes around the file name, because a test or a person searching a log may depend on it. The choice of music file by theme becomes a second small function, so that initLayerDetail deals with pictures alone.

For a level that can be built, little should be noticeable. Level index 0 with music on has theme 1 and starts sound/playmusic1.mp3 both before and after, only a few statements later within the same call. With music off, musicFile is set and nothing is played. The shooter still stands on shooterPositions[0], which is safe because initMap has refused an empty list by then.

A test should pin down the refusal itself. It would use a map with a valid path and no shooter group, note which background music is playing, call createLevel, and then expect null, unchanged music and the existing message about the shooter bases. A second test should build a valid level and check that its music is started when the setting is on. How the audio engine reports its current track still has to be checked, as does a way to feed such a map to createLevel, since map files are looked up by level index.

@@ -26,6 +26,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Logs why a level is refused. The result is always false, so a set-up step can return it as its
+// own.
+bool refuseLevel(int levelIndex, const std::string& reason) {
+    log("PlayScene: level %d cannot be built: %s", levelIndex, reason.c_str());
+    return false;
+}
+
+// Themes 1 and 3 share one piece of background music, the other themes share the second.
+const char* musicOfTheme(int theme) {
+    return (theme == 1 || theme == 3) ? "sound/playmusic1.mp3" : "sound/playmusic2.mp3";
+}
+
+}  // namespace
+
 // ==== creation ===================================================================================
 
 Scene* PlayScene::createScene(int levelIndex, const std::string& levelInfo) {
@@ -40,7 +56,8 @@
 
 // Two-step creation: the constructor cannot report failure, so setUp does. On failure the creation
 // reference is released and the half-built layer goes with it; on success autorelease hands that
-// reference over, and the caller must add the layer to a parent to keep it.
+// reference over, and the caller must add the layer to a parent to keep it. A refused level does not
+// touch the background music, so the caller's screen can simply stay.
 PlayScene* PlayScene::createLevel(int levelIndex, const std::string& levelInfo) {
     PlayScene* layer = new PlayScene();
     if (!layer->setUp(levelIndex, levelInfo)) {
@@ -61,30 +78,34 @@
     fireBalls.clear();
 }
 
-// The order matters: initData parses levelInfo, the seed comes before the colour draw, and initMap
-// must fill pathPoints before the board pictures and the intro sprite use its ends. Any false
-// return makes createLevel drop the whole layer.
+// Set-up has two stages. The first reads the level's data and its map and makes no node, so a map
+// that cannot be used is refused before anything is built. The second builds the board from what
+// was read. The music is the very last step: it belongs to the whole program and not to this layer,
+// so dropping the layer after a failure would not bring the earlier music back. Any false return
+// makes createLevel drop the whole layer.
 bool PlayScene::setUp(int index, const std::string& info) {
     if (!Layer::init()) return false;
     Director& director = Director::instance();
     visibleSize = director.getVisibleSize();
     visibleOrigin = director.getVisibleOrigin();
+    levelIndex = index;
     levelInfo = info;
+    mapFile = LevelTables::mapFile(index);
+    pathBreakSegment = LevelTables::pathBreakSegment(index);
     initData();
     // Ball positions are indexes into pathPoints, so this is the number of path points between two
     // touching balls. The product is cut to a whole number: a scale of 0.8 gives 91.2, stored as
     // 91.
     ballSpacing = static_cast<int>(MapUtils::getScale() * 114);
-    Random::seed(static_cast<long>(Clock::now()));
-
-    levelIndex = index;
-    mapFile = LevelTables::mapFile(index);
-    pathBreakSegment = LevelTables::pathBreakSegment(index);
+    if (!initMap()) return false;
+
     SettingsStore& store = SettingsStore::instance();
     soundOn = store.getBoolForKey(StoreKeys::soundable.name, StoreKeys::soundable.defaultValue);
     musicOn = store.getBoolForKey(StoreKeys::musicable.name, StoreKeys::musicable.defaultValue);
     attractSteps2.clear();
     collectedJelly.fill(0);
+    // The seed must come before the colour draw below.
+    Random::seed(static_cast<long>(Clock::now()));
 
     playLayer = PlayLayer::create(levelInfo);
     if (!playLayer) return false;
@@ -92,7 +113,6 @@
     addChild(playLayer, 10);
     initPauseButton();
     drawColourSequence();
-    if (!initMap()) return false;
     initLayerDetail();
     if (!initShooter()) return false;
 
@@ -101,6 +121,11 @@
     goSprite->setPosition(pathPoints[0]);
     addChild(goSprite);
     initTargetLayer();
+
+    // Nothing after this point may fail. The file is chosen even while music is off, because
+    // checkHead starts the same file again when the smog clears.
+    musicFile = musicOfTheme(LevelTables::theme(levelIndex));
+    if (musicOn) AudioEngine::playBackgroundMusic(musicFile, true);
     return true;
 }
 
@@ -148,23 +173,25 @@
         colourSequence.reset();
 }
 
-// Turns the map file's points into the dense path that the chain moves on, one index per step,
-// with a rotation list and the index of the break. Both failures are logged and end the set-up, so
-// later steps may use the first and last path point unchecked.
+// Reads all that the level takes from its map file, and makes no node. The points become the dense
+// path that the chain moves on, one index per step, with a rotation list and the index of the
+// break; the shooter positions are kept as they are. Each failure is logged and ends the set-up, so
+// later steps may use the first and last path point and the first shooter position unchecked.
 bool PlayScene::initMap() {
+    const std::string quotedFile = "\"" + mapFile + "\"";
     mapPoints.clear();
-    if (!MapUtils::loadPointWithMap(mapPoints, mapFile)) {
-        log("PlayScene: level %d cannot be built: the path of \"%s\" cannot be read", levelIndex, mapFile.c_str());
-        return false;
-    }
+    if (!MapUtils::loadPointWithMap(mapPoints, mapFile))
+        return refuseLevel(levelIndex, "the path of " + quotedFile + " cannot be read");
     DensePath path = DensePath::build(mapPoints, pathBreakSegment);
-    if (path.empty()) {
-        log("PlayScene: level %d cannot be built: the path of \"%s\" is empty", levelIndex, mapFile.c_str());
-        return false;
-    }
+    if (path.empty()) return refuseLevel(levelIndex, "the path of " + quotedFile + " is empty");
     pathPoints = std::move(path.points);
     pathRotations = std::move(path.rotations);
     pathBreakIndex = path.breakIndex;
+
+    // An empty list is a failure too, since the shooter would have nowhere to stand.
+    shooterPositions.clear();
+    if (!MapUtils::getShooterPosition(shooterPositions, mapFile) || shooterPositions.empty())
+        return refuseLevel(levelIndex, "the shooter bases of " + quotedFile + " cannot be read");
     return true;
 }
 
@@ -219,21 +246,11 @@
             addChild(details, 5);
         }
     }
-    // Chosen even while music is off, because checkHead starts the same file again when the smog
-    // clears.
-    musicFile = (theme == 1 || theme == 3) ? "sound/playmusic1.mp3" : "sound/playmusic2.mp3";
-    if (musicOn) AudioEngine::playBackgroundMusic(musicFile, true);
-}
-
-// Places a base picture at every position of the map and stands the shooter on the first one. An
-// empty list is a failure, since the shooter would have nowhere to stand.
+}
+
+// Places a base picture at every position that initMap has read and stands the shooter on the first
+// one. It fails only when the shooter itself cannot be made.
 bool PlayScene::initShooter() {
-    shooterPositions.clear();
-    if (!MapUtils::getShooterPosition(shooterPositions, mapFile) || shooterPositions.empty()) {
-        log("PlayScene: level %d cannot be built: the shooter bases of \"%s\" cannot be read", levelIndex,
-            mapFile.c_str());
-        return false;
-    }
     for (const Vec2& p : shooterPositions) {
         Sprite* base = Sprite::create("Map/battery.png");
         base->setName("shooterBase");
@@ -243,6 +260,7 @@
         shooterBases.emplace_back(base);
     }
     flog = Flog::create();
+    if (!flog) return false;
     flog->setName("flog");
     flog->setPosition(shooterPositions[0]);
     flog->setRotation(180);
